How often a benchmark is timed is fixed by the caller, so a quick smoke pass or a steadier run on a noisy machine means changing code and rebuilding. Let whoever runs the benchmarks set BENCH_REPEATS in the environment to choose the count for measures that are timed more than once. Measures timed once keep their single run. An unusable value should be reported and ignored. Without the variable, runs stay as today.

Both timing loops, the one in `medianMilliseconds` and the one that fills `ourTimes` and `floorTimes`, run exactly `repeats` times, and `repeats` comes straight from the caller. The person at the terminal has no say in it. With the default of 7, checking that every benchmark still runs costs seven timings where one would do. On a busy machine, the same person cannot ask for more timings to steady the median without recompiling.

I want one small function, `effectiveRepeats`, that takes the count the caller asked for and returns the count to use, and both loops should go through it. Changing the default argument would not help, because it still needs a rebuild and misses callers that pass their own count. A new parameter would have to be threaded through every call. An environment variable reaches both loops and leaves every signature alone. I prefer a plain count to a multiplier, since a whole-number multiplier could not shorten a run.

One case needs care. A caller that asks for a single run probably means it, for instance to time a first, cold run, and the median of many later runs would then answer a different question. So a request of 1 or less comes back untouched. The other risk is work that depends on how often it is called, such as a lambda that consumes inputs prepared for exactly `repeats` runs. That still has to be checked in the callers before large values are trusted. `Bench.cpp` also calls `median` directly on lists of its own, and the variable does not change how many times those lists hold.

Take a caller that passes 7. Today it gets seven timings, and `times.size() / 2` picks index 3. With BENCH_REPEATS=1 it gets one timing, and the median is that timing at index 0. With BENCH_REPEATS=21 the alternated loop takes 21 timings of each side, still in turn, and each median is at index 10. With BENCH_REPEATS=abc, 0 or a negative number, a message goes to stderr and the count stays 7. An empty value counts as unset. Rejecting anything below 1 matters, because zero timings would leave `median` indexing an empty list.

The value is read once, in a function-local static, so the message appears once rather than once per measure. An accepted value is announced too, because medians from a single timing look just like medians from seven. Both messages go to stderr, which keeps the result lines on stdout in their present form. A test should count the calls to `work` in a fresh process for each setting: unset, 1, 21 and abc with a request of 7, and 21 with a request of 1, which must still call `work` once.

@@ -36,9 +36,36 @@
     return times[times.size() / 2];
 }
 
+namespace {
+
+// How many times to time a measure: BENCH_REPEATS from the environment when it holds a count of at
+// least 1, else what the caller asked for. Example: asked for 7, BENCH_REPEATS=21 gives 21. A
+// caller that asks for a single run keeps it, since a first run cannot be repeated.
+int effectiveRepeats(int asked) {
+    if (asked <= 1)
+        return asked;
+    // Read once, so that the message below is printed once and not for every measure. 0 means unset.
+    static const int chosen = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_REPEATS"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BENCH_REPEATS", &ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "BENCH_REPEATS ignored: it must be a whole number of at least 1\n");
+            return 0;
+        }
+        std::fprintf(stderr, "BENCH_REPEATS: repeated measures are timed %d time(s)\n", value);
+        return value;
+    }();
+    return chosen > 0 ? chosen : asked;
+}
+
+} // namespace
+
 double medianMilliseconds(const std::function<void()> &work, int repeats, const std::function<void()> &before) {
     QList<double> times;
-    for (int i = 0; i < repeats; ++i)
+    const int runs = effectiveRepeats(repeats);
+    for (int i = 0; i < runs; ++i)
         times << timedMilliseconds(work, before);
     return median(times);
 }
@@ -81,7 +108,8 @@
     floor();
     // Alternated run by run, so that a busy moment of the machine falls on both sides alike.
     QList<double> ourTimes, floorTimes;
-    for (int i = 0; i < repeats; ++i) {
+    const int runs = effectiveRepeats(repeats);
+    for (int i = 0; i < runs; ++i) {
         ourTimes << timedMilliseconds(ours, before);
         floorTimes << timedMilliseconds(floor, floorBefore);
     }
